The "name" command handles a single name per run. Encoding a whole channel list, or decoding fields taken from one, means starting the program once per name and collecting notes and errors that don't say which name they belong to. Add a --stdin option to both encode and decode. It reads one name per line from standard input and prints one line of output for each. Notes and errors should give the line number. A HEX line that can't be decoded shouldn't stop the rest, but the exit status must show it. Runs without --stdin behave as before, and the help describes the option.

Today encode takes exactly one TEXT. It rejects fewer than two positionals with "missing TEXT" and more than two with "unexpected argument", so `name encode --width 16 A B` ends with a usage error about 'B'. decode looks more generous because it accepts many arguments, but it joins them all into one hex string and decodes a single field. Neither action can work through a list.

That matters because a receiver's channel list holds many names, and the width is the same for every name of one kind. A user with a text file of names has to write a shell loop that starts the program once per line. The two notes that encode prints, about replaced characters and about a field that reads back differently, do not say which name caused them, so in such a loop's output they are hard to trace.

I considered letting encode accept several TEXT arguments. That would turn a forgotten pair of quotes around a name with a space into two silently coded fields, where today it is an error that names the stray word. It also could not work the same way for decode, whose extra arguments already mean more bytes of the same field. Standard input has no such conflict, since a line is a natural boundary for both actions and a name with spaces needs no quoting there.

I prefer an explicit --stdin flag to treating a missing TEXT or HEX as a request to read input. The messages "missing TEXT" and "missing HEX" are useful today, and a command that waits on the terminal because an argument was forgotten is worse than one that says so. ArgParser already takes a set of flags as its second constructor argument, which this command passes empty, so the flag fits without touching the parser.

The current bodies mix reading arguments with coding and printing. To serve both sources, I separate the work on one name from the choice of source. encodeText takes the text, the width and a prefix for its notes. decodeHex takes the hex text and the width, and returns either the decoded name or an error text. encode and decode keep the checks on their arguments and call these functions, so a name from a line goes through the same code as a name from the command line.

The prefix is what keeps existing output unchanged. For a command-line name it is empty, so the note still reads "kavro-cli: note: characters that a receiver name cannot hold were replaced by '?'". For the third line of input it is "line 3: ", placed after "note: ". The same applies to the note about the field reading back differently.

decode needs more care, because its failures currently return straight out through usageError. decodeHex stores the same texts in its error parameter, including the "bad HEX: " prefix, and decode passes that to usageError for a command-line value. For an input line, usageError is the wrong tool: it prints a hint to --help and returns ExitUsage, while the command was called correctly and only the data is bad. So the line handler writes the error itself with the line number, and the run ends with ExitFailed.

Take width 2 and the hex "02 F5 44". On the command line this gives the usage error "HEX holds 3 bytes, more than the width 2", both now and afterwards. With --stdin and that hex on line 2, stderr gets "kavro-cli: line 2: HEX holds 3 bytes, more than the width 2", lines 1 and 3 are still decoded, and the exit status is 1.

The bad line also produces an empty line on stdout. Without it, every later name would move up by one, and pasting the result beside the original list would quietly pair names with the wrong fields. A field whose name is really empty prints an empty line too, but the message on stderr and the exit status tell the two cases apart. A decoded name that contained a line feed of its own would upset the count; I do not expect that in receiver names, and the single-name output already has the same property.

For encode, an input line never fails. A lossy conversion or a field that is too narrow only leads to a note today and the status stays ExitOk, and I keep that rule for lines, because making the same condition fatal only with --stdin would surprise people. An empty line is coded as an empty name, just as an empty TEXT argument is coded now. decode treats an empty line like an empty HEX argument, so it is reported.

Line endings need one piece of handling. std::getline removes the line feed but leaves the carriage return of a file saved on Windows. decode probably skips it as whitespace, but encode would code it into the field, so "A" followed by a carriage return would become a two-character name. The shared loop therefore drops one trailing carriage return before either action sees the line. A last line without a line feed is still handled, and a final line feed does not create an additional empty name. If the stream reports a read error, the loop says so and returns ExitFailed, so a cut-off list does not pass for a complete one.

The combination of --stdin with a TEXT or HEX argument has no sensible meaning, so run rejects it and names the extra argument. I put that check in run because it is the same for both actions. The comment above run says the actions check the remaining positionals themselves, so it has to mention this exception. The help text gains an entry for --stdin that also says a line may begin with '-', since the advice about '--' concerns arguments. The synopsis shows the option as the alternative to ARG.

The loop itself is a small template that takes a handler, so both actions share the line counting, the carriage return handling and the final status. A handler returns false for a line it could not use, and the loop remembers that while it carries on. The lambdas capture the width that parseWidth has already validated, so the width is checked once, before any input is read.

Tests should pin down both sides. Without --stdin, the outputs, messages and exit statuses of one encode and one decode must match those of today, including the errors for a second TEXT and for too many bytes. With --stdin, I would check that two names give the same two lines as two separate runs, that CR LF input gives the same output as LF input, and that a bad hex line in the middle leaves an empty line, reports its number and gives status 1. A further case should confirm that --stdin together with a TEXT is a usage error.

@@ -4,10 +4,13 @@
  * a zeroed field with encodeReceiverName and prints the bytes in hex. It then decodes the field
  * again to warn when the result reads back differently. decode parses hex from one or more
  * arguments, pads them with zeros to the width and prints the decoded name in UTF-8.
+ * With --stdin either action takes its input from standard input instead, one name per line, and
+ * prints one line for each.
  */
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "arabic/ReceiverName.h"
@@ -105,36 +108,85 @@
     return bytes;
 }
 
+// Calls handle(line, where) for every line of standard input. where is the position of the line
+// as a prefix for messages, "line 3: " for the third one. handle returns false for a line it could
+// not use; the remaining lines are still handled, but the exit status becomes ExitFailed.
+template <typename Handler>
+int forEachInputLine(Handler handle) {
+    int status = ExitOk;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        // A list saved on Windows ends its lines with CR LF; the CR is not part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!handle(line, "line " + std::to_string(number) + ": ")) status = ExitFailed;
+    }
+    if (std::cin.bad()) {
+        std::cerr << "kavro-cli: standard input could not be read to the end\n";
+        return ExitFailed;
+    }
+    return status;
+}
+
+// Codes one name and prints its field in hex. where goes in front of the text of each note; it is
+// empty for a name given as an argument.
+void encodeText(const std::string& text, std::size_t width, const std::string& where) {
+    // The default replacement is used here. Converting back and comparing with the input is how a
+    // replaced character is detected; the note is only a warning and the output is still printed.
+    const std::string ansi = utf8ToWindows1256(text);
+    if (windows1256ToUtf8(ansi) != text)
+        std::cerr << "kavro-cli: note: " << where
+                  << "characters that a receiver name cannot hold were replaced by '?'\n";
+    // The field starts as width zero bytes, and encodeReceiverName writes into it through the
+    // NameField view.
+    std::vector<std::uint8_t> field(width);
+    encodeReceiverName(ansi, NameField(field));
+    std::cout << hexBytes(field) << "\n";
+
+    // The field is compared with the converted text, not the original input, so characters already
+    // replaced by '?' do not trigger this second note. Any difference, for example from a field
+    // too narrow for the text, only prints a note; the exit status stays ExitOk.
+    const std::string readBack = windows1256ToUtf8(decodeReceiverName(ConstNameField(field)));
+    if (readBack != windows1256ToUtf8(ansi))
+        std::cerr << "kavro-cli: note: " << where << "the field reads back as '" << readBack
+                  << "'\n";
+}
+
 int encode(const ArgParser& parser) {
     int status = ExitOk;
     const auto width = parseWidth(parser, status);
     if (!width) return status;
     const auto& pos = parser.positional();
+    if (parser.flag("stdin"))
+        return forEachInputLine([&](const std::string& line, const std::string& where) {
+            encodeText(line, *width, where);
+            return true;
+        });
     // encode expects exactly the action and TEXT; decode, below, accepts any number of HEX
     // arguments.
     if (pos.size() < 2) return usageError(kName, "missing TEXT");
     if (pos.size() > 2) return usageError(kName, "unexpected argument '" + pos[2] + "'");
-    const std::string& text = pos[1];
-
-    // The default replacement is used here. Converting back and comparing with the input is how a
-    // replaced character is detected; the note is only a warning and the output is still printed.
-    const std::string ansi = utf8ToWindows1256(text);
-    if (windows1256ToUtf8(ansi) != text)
-        std::cerr << "kavro-cli: note: characters that a receiver name cannot hold were "
-                     "replaced by '?'\n";
-    // The field starts as width zero bytes, and encodeReceiverName writes into it through the
-    // NameField view.
-    std::vector<std::uint8_t> field(*width);
-    encodeReceiverName(ansi, NameField(field));
-    std::cout << hexBytes(field) << "\n";
-
-    // The field is compared with the converted text, not the original input, so characters already
-    // replaced by '?' do not trigger this second note. Any difference, for example from a field
-    // too narrow for the text, only prints a note; the exit status stays ExitOk.
-    const std::string readBack = windows1256ToUtf8(decodeReceiverName(ConstNameField(field)));
-    if (readBack != windows1256ToUtf8(ansi))
-        std::cerr << "kavro-cli: note: the field reads back as '" << readBack << "'\n";
+    encodeText(pos[1], *width, "");
     return ExitOk;
+}
+
+// Returns the name in UTF-8 held by a field given in hex, or nothing after storing the reason in
+// error.
+std::optional<std::string> decodeHex(const std::string& hex, std::size_t width,
+                                     std::string& error) {
+    auto bytes = parseHex(hex, error);
+    if (!bytes) {
+        error = "bad HEX: " + error;
+        return std::nullopt;
+    }
+    if (bytes->size() > width) {
+        error = "HEX holds " + std::to_string(bytes->size()) + " bytes, more than the width " +
+                std::to_string(width);
+        return std::nullopt;
+    }
+    // Hex shorter than the width is padded with zeros, so "02 F5" with width 16 decodes as a full
+    // 16-byte field.
+    bytes->resize(width, 0);  // trailing zero bytes may be left out
+    return windows1256ToUtf8(decodeReceiverName(ConstNameField(*bytes)));
 }
 
 int decode(const ArgParser& parser) {
@@ -142,6 +194,15 @@
     const auto width = parseWidth(parser, status);
     if (!width) return status;
     const auto& pos = parser.positional();
+    if (parser.flag("stdin"))
+        return forEachInputLine([&](const std::string& line, const std::string& where) {
+            std::string error;
+            const auto name = decodeHex(line, *width, error);
+            if (!name) std::cerr << "kavro-cli: " << where << error << "\n";
+            // A bad line gives an empty line, so that the output stays in step with the input.
+            std::cout << name.value_or("") << "\n";
+            return name.has_value();
+        });
     if (pos.size() < 2) return usageError(kName, "missing HEX");
     // The bytes may come as one argument or as several ("02 F5 44" unquoted).
     std::string hex;
@@ -149,26 +210,22 @@
     // give the same bytes.
     for (std::size_t i = 1; i < pos.size(); ++i) hex += pos[i] + " ";
     std::string error;
-    auto bytes = parseHex(hex, error);
-    if (!bytes) return usageError(kName, "bad HEX: " + error);
-    if (bytes->size() > *width)
-        return usageError(kName, "HEX holds " + std::to_string(bytes->size()) +
-                                     " bytes, more than the width " + std::to_string(*width));
-    // Hex shorter than the width is padded with zeros, so "02 F5" with width 16 decodes as a full
-    // 16-byte field.
-    bytes->resize(*width, 0);  // trailing zero bytes may be left out
-    std::cout << windows1256ToUtf8(decodeReceiverName(ConstNameField(*bytes))) << "\n";
+    const auto name = decodeHex(hex, *width, error);
+    if (!name) return usageError(kName, error);
+    std::cout << *name << "\n";
     return ExitOk;
 }
 
 // parser.parse is used directly instead of parseCommandArgs because the number of positionals
 // depends on the action. The action is positional 0, and encode and decode check the rest
-// themselves.
+// themselves, except that --stdin rules out further positionals for both of them.
 int run(const std::vector<std::string>& args) {
-    ArgParser parser({"width"}, {});
+    ArgParser parser({"width"}, {"stdin"});
     if (!parser.parse(args)) return usageError(kName, parser.error());
     const auto& pos = parser.positional();
     if (pos.empty()) return usageError(kName, "missing 'encode' or 'decode'");
+    if (parser.flag("stdin") && pos.size() > 1)
+        return usageError(kName, "unexpected argument '" + pos[1] + "' with --stdin");
     if (pos[0] == "encode") return encode(parser);
     if (pos[0] == "decode") return decode(parser);
     return usageError(kName, "unknown action '" + pos[0] + "' (use 'encode' or 'decode')");
@@ -177,7 +234,7 @@
 }  // namespace
 
 Command nameCommand() {
-    return {kName, "name encode|decode --width W ARG",
+    return {kName, "name encode|decode --width W (ARG | --stdin)",
             "Encode or decode a receiver name field",
             "  kavro-cli name encode --width W TEXT\n"
             "      Codes TEXT (UTF-8) as the receiver stores names in a field of W bytes and\n"
@@ -186,6 +243,11 @@
             "  kavro-cli name decode --width W HEX\n"
             "      Decodes a field given in hex (\"02 F5 44 DA BE\"; trailing zero bytes may be\n"
             "      left out) and prints the name in UTF-8.\n"
+            "  kavro-cli name encode|decode --width W --stdin\n"
+            "      Reads TEXT or HEX from standard input, one name per line, and prints one\n"
+            "      line for each. Notes and errors give the line number. A HEX line that\n"
+            "      cannot be decoded gives an empty line, and the exit status is then 1.\n"
+            "      Lines may start with '-'.\n"
             "\n"
             "W is the field width: 20 for a satellite, 16 for a channel, 10 for a group\n"
             "(any width from 2 to 64 is accepted). TEXT starting with '-' goes after '--'.\n",
